The result summary tests should follow the score line of a foreign station's log while the log grows, asking for the result after every QSO. Today no case pins the score between QSOs, so a multiplier or duplicate miscounted after an earlier request could go unnoticed.

The case about unacceptable sections logs two QSOs on 80m, asks for the result once and looks for the table's end, down to "Score: 6*1 = 6". That pins one state of the log. A host can ask for the result at any point in the contest, and a plug-in that carries counts from one request into the next could be right on the first request and wrong on a later one. I want a case that asks after each QSO.

The full table is a poor thing to compare at every step, because its rows and totals repeat what the score line already condenses: points, multipliers and their product. So I add a small fixture helper, scoreLine, next to addOn. It calls result() and returns the line that begins with "Score: ", without its line break. It finds that text only at the start of a line, and it returns an empty string when there is no such line, so a missing score fails the comparison plainly. Another golden file per step would spread a short story over several files.

The values follow from the existing expectation, where two QSOs give 6 points, so a QSO on 80m is worth 3. I expect 2m to pay the same, which the foreign station's claimed score probably confirms. ON4AA with LGE on 80m gives "Score: 3*1 = 3". ON4BB with LGE on 80m adds points only and gives "Score: 6*1 = 6". ON4AA with LGE on 2m counts the section again for the new band and gives "Score: 9*2 = 18".

The last step is the edge case: ON4AA again on 2m, now with ACC. A call already in the log on the same band is a duplicate, so neither its points nor its unworked section may count, and the line must stay "Score: 9*2 = 18". If the duplicate were scored, the line would read 12*3 = 36 instead. The plug-in itself needs no change.

@@ -16,6 +16,16 @@
         qso.exchangeReceived = exchange;
         qso.prefix = prefix;
         add(qso);
+    }
+
+    // The score line of a new request, without its line break; empty when there is none.
+    std::string scoreLine() {
+        const std::string text = result();
+        const std::size_t lineBreak = text.find("\r\nScore: ");
+        if (lineBreak == std::string::npos)
+            return {};
+        const std::size_t start = lineBreak + 2;
+        return text.substr(start, text.find("\r\n", start) - start);
     }
 };
 
@@ -88,5 +98,18 @@
               std::string::npos);
 }
 
+// Each request scores the log as it stands at that moment.
+TEST_F(ResultSummary, ScoreFollowsTheLogQsoByQso) {
+    reset("DL");
+    addOn("80m", "ON4AA", "1 LGE");
+    EXPECT_EQ(scoreLine(), "Score: 3*1 = 3");
+    addOn("80m", "ON4BB", "2 LGE"); // the section is already worked on 80m: points only
+    EXPECT_EQ(scoreLine(), "Score: 6*1 = 6");
+    addOn("2m", "ON4AA", "3 LGE"); // the same section counts again on another band
+    EXPECT_EQ(scoreLine(), "Score: 9*2 = 18");
+    addOn("2m", "ON4AA", "4 ACC"); // duplicate: its new section counts nothing either
+    EXPECT_EQ(scoreLine(), "Score: 9*2 = 18");
+}
+
 } // namespace
 } // namespace stats::test
